Converting a memory stream to its stored "Hex:" text and back does more work than the result needs. Saving first copies the stream's bytes, then builds the digits as a separate text before the prefix goes in front. Loading copies the digits out of the stored text and works out the value of each digit twice. For a layout with large embedded data this costs several times the memory of the data itself. Both directions should convert straight from their source in a single walk, with the same texts, bytes, error messages, reported positions and final stream position as today.

The stored text is the prefix "Hex:" followed by two digits per byte, so the conversion needs one source and one destination buffer. The present code uses more than that in both directions. StreamToHexText calls ReadBytes, which returns the whole stream as a new std::string, and passes it to BytesToHexDigits, which builds a second string. Only then is HexPrefix put in front of the digits. BytesToHexDigits reserves exactly count * 2 characters, so the prefix has no guaranteed room, and a long text is probably reallocated just to fit four more characters.

Loading has the same problem in reverse. HexTextToStream takes text.substr(HexPrefixLength), which copies all the digits, because HexDigitsToBytes accepts a const std::string&. HexDigitsToBytes then walks the digits once to validate them and again to combine them, so HexDigitValue runs twice for each character of a valid text. None of this gives wrong results; it is only waste, and it grows with the size of the stored data.

Some numbers show the scale. For a stream of 1,000,000 bytes, the present saving path makes a 1,000,000-byte copy, then a digit string of 2,000,000 characters, then a result of 2,000,004 characters. Under the new code the prefix goes into the caller's text first, and a single reserve makes room for 2,000,004 characters. Loading that text today copies 2,000,000 digits and calls HexDigitValue 4,000,000 times; the new code copies no digits and makes 2,000,000 calls.

For encoding, I want a helper that appends to an existing string, because the prefix must already be in the text when the digits arrive. AppendHexDigits keeps the present nibble loop and reserves text.size() + count * 2. BytesToHexDigits becomes a thin function that appends to an empty string, so its result does not change. Writing a second loop inside StreamToHexText would also avoid the copies, but then two places would have to agree on digit order and letter case. A single byte 200 still gives "Hex:C8".

StreamToHexText can read the bytes where they are, because TMemoryStream offers Memory() beside GetSize(). This has one side effect to take care of: ReadBytes leaves the position at the end of the stream, and Memory() does not move it. The header promises that the position ends at the stream's end, so the function has to set it explicitly to GetSize() after encoding. The nil and empty cases still return before any of this, with an empty text and an untouched position.

For decoding, a std::string_view parameter lets HexTextToStream pass the part after the prefix without copying it. I don't want to change the parameter of HexDigitsToBytes itself, because it is declared in the header and the table view storing code calls it with text.substr(4) and 5. It keeps its signature and forwards to DecodeHexDigits. That caller still makes its own substring, but it also gets the single walk. The view refers to the text parameter, which outlives the call, so there is no lifetime risk.

The delicate part of merging validation with conversion is the order of the errors. At present every character is checked before the count, so a bad digit wins over a missing pair. The new loop keeps this by visiting every index, including an unpaired last one, and testing the count only afterwards. Looping over pairs would be tempting but would miss an invalid last character in an odd text. For "Hex:1G3" the digits start at position 5 and 'G' has index 1, so both versions report "Not a hexadecimal digit" at position 6. "Hex:12G" likewise reports 'G' at position 7, not the missing pair, while "Hex:ABC" reports the unpaired digit at position 7.

The byte vector is now allocated before validation, so a malformed text pays for an allocation it never returns. That seems acceptable, since it happens only on the error path and takes half the size of the digits. With an odd count, bytes are stored only at odd indexes, so i / 2 always stays below digits.size() / 2 and the last digit is never written anywhere. Decoding still finishes before WriteBuffer is called, so a fault leaves the target stream as it was, and "Hex:" alone still writes nothing.

The tests should pin down behaviour rather than speed. A round trip over all 256 byte values covers both nibbles, and starting it from a stream whose position is in the middle shows that the whole content is encoded and that the position ends at the end. On the loading side, "Hex:1G3", "Hex:12G" and "Hex:ABC" should each check both the message and the position, and a target stream that already holds bytes should be unchanged after each fault. Calling HexDigitsToBytes directly with a first position of 5 should give the same positions.

@@ -3,6 +3,8 @@
 
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Strings.h"
+
+#include <string_view>
 
 namespace zorvy {
 
@@ -27,38 +29,58 @@
     return -1;
 }
 
-std::string BytesToHexDigits(const std::uint8_t* bytes, size_t count) {
+namespace {
+
+// Appends the digits to what the text already holds; the room for all of them is reserved first.
+void AppendHexDigits(std::string& text, const std::uint8_t* bytes, size_t count) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(count * 2);
+    text.reserve(text.size() + count * 2);
     for (size_t i = 0; i < count; ++i) {
         // The high nibble comes first: byte 200 gives digit 12 then 8, the text "C8".
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 15];
     }
+}
+
+// Checks and decodes in one walk over the digits, which are not copied.
+std::vector<std::uint8_t> DecodeHexDigits(std::string_view digits, int firstPosition) {
+    std::vector<std::uint8_t> bytes(digits.size() / 2);
+    int high = 0;
+    // Every character is checked before the length, so "1G3" starting at position 5 reports 'G' at
+    // 6 rather than the odd count.
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int value = HexDigitValue(digits[i]);
+        if (value < 0) RaiseHexError("Not a hexadecimal digit", firstPosition + static_cast<int>(i));
+        if (i % 2 == 0)
+            high = value;
+        else
+            bytes[i / 2] = static_cast<std::uint8_t>(high * 16 + value);
+    }
+    // An odd count names the position of the last digit, the one left without a pair.
+    if (digits.size() % 2 != 0)
+        RaiseHexError("A hexadecimal digit without its pair", firstPosition + static_cast<int>(digits.size()) - 1);
+    return bytes;
+}
+
+} // namespace
+
+std::string BytesToHexDigits(const std::uint8_t* bytes, size_t count) {
+    std::string text;
+    AppendHexDigits(text, bytes, count);
     return text;
 }
 
 std::vector<std::uint8_t> HexDigitsToBytes(const std::string& digits, int firstPosition) {
-    // Every character is checked before the length, so "1G3" starting at position 5 reports 'G' at
-    // 6 rather than the odd count.
-    for (size_t i = 0; i < digits.size(); ++i)
-        if (HexDigitValue(digits[i]) < 0) RaiseHexError("Not a hexadecimal digit", firstPosition + static_cast<int>(i));
-    // An odd count names the position of the last digit, the one left without a pair.
-    if (digits.size() % 2 != 0)
-        RaiseHexError("A hexadecimal digit without its pair", firstPosition + static_cast<int>(digits.size()) - 1);
-    std::vector<std::uint8_t> bytes(digits.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(HexDigitValue(digits[2 * i]) * 16 + HexDigitValue(digits[2 * i + 1]));
-    return bytes;
+    return DecodeHexDigits(digits, firstPosition);
 }
 
 void StreamToHexText(TMemoryStream* stream, std::string& text) {
     text.clear();
     if (!stream || stream->GetSize() == 0) return;
-    stream->SetPosition(0);
-    const std::string bytes = stream->ReadBytes(stream->GetSize());
-    text = HexPrefix + BytesToHexDigits(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    text = HexPrefix;
+    AppendHexDigits(text, stream->Memory(), static_cast<size_t>(stream->GetSize()));
+    // Encoding straight from the memory does not move the position, so it is set to the end here.
+    stream->SetPosition(stream->GetSize());
 }
 
 void HexTextToStream(const std::string& text, TMemoryStream* stream) {
@@ -69,7 +91,8 @@
     if (text.size() < HexPrefixLength || !SameText(text.substr(0, HexPrefixLength), HexPrefix))
         RaiseHexError("The text does not begin with \"Hex:\"", 1);
     // Decoded whole before the write, so a fault leaves the stream as it was.
-    const std::vector<std::uint8_t> bytes = HexDigitsToBytes(text.substr(HexPrefixLength), HexPrefixLength + 1);
+    const std::vector<std::uint8_t> bytes =
+        DecodeHexDigits(std::string_view(text).substr(HexPrefixLength), HexPrefixLength + 1);
     // "Hex:" alone decodes to no bytes and writes nothing.
     if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
